When a test ends a driven program, or looks for windows of the processes that program started, it can pick up a process that has nothing to do with it. Windows reuses process ids, so an older process may still carry a parent id that now belongs to the driven program. A child's own id can also pass to another process while the parent is being ended. Clean-up should end the processes the driven program started, and leave such strangers alone. Their windows should not be reported as child windows either. A process whose creation time cannot be read should count as it does today.

ChildProcessIds decides what a child is by one comparison: th32ParentProcessID equals parent_id. Windows never updates that field. It holds the id of the creator even after the creator has ended, and by then the id is free to be given to a new process. If the driven program receives an id that once belonged to the creator of a still running process, that process matches although it is unrelated.

The consequences differ between the two users of the list. ChildWindows passes the ids to WindowsOf, so a stranger's windows can be returned as windows of a started process. The installer test waits for a child window of class "Notepad", so a stray Notepad could satisfy it. EndWithChildren is worse, because it opens each listed id with PROCESS_TERMINATE and ends it, which could close a program on the developer's machine that no test started.

EndWithChildren has a second weakness of the same kind. It lists the ids, ends the parent, and only then calls OpenProcess for each id. EndProcess needs synchronize rights, so it probably waits for the parent to be gone, and that takes time. A child that exits together with its parent releases its id in that interval, and OpenProcess may then return a handle to whichever process received the id next.

For the first problem I compare creation times. A real child cannot be created before its parent, so a matching process older than the driven one must have had an earlier owner of the id as its parent. This test is sufficient for the stale entries because DrivenProcess holds process_ open, and Windows does not reuse an id while a handle to its process is open. A process created later with this parent id was therefore started by the driven program. Checking the executable name instead would tie the helper to particular programs, and two copies of Notepad would still look alike.

Take a driven program with id 4120 created at 10:00, and an unrelated process 2764 created at 09:00 whose recorded parent id is also 4120. The present comparison is 4120 == 4120, so 2764 is listed and would be ended. With the new condition IsOlderThan compares 09:00 with 10:00 and returns true, so 2764 is left out. A Notepad with id 5300, started by the driven program at 10:01, has the same parent id but is not older, so it is listed before and after the change.

For the second problem I open the children first and keep their handles in a vector of UniqueHandle while the parent is ended. An open handle keeps the id reserved, so the later EndProcess calls act on the processes that were opened. If a child exits in the meantime, its handle still refers to that ended process and no other one is touched. A very short interval remains between the snapshot and OpenProcess, but it no longer includes ending the parent.

The creation time is not always available. A child running with higher rights may refuse PROCESS_QUERY_INFORMATION, and dropping it would hide windows that ChildWindows may return today. IsOlderThan therefore returns false when the process cannot be opened or its time reads as 0, and the process stays in the list. If the parent's own time reads as 0, nothing compares as older and the old behaviour applies. Equal times also count as a child, because the comparison is strict and the clock may be coarse. I ask for PROCESS_QUERY_INFORMATION rather than the limited right, since older Windows versions accept only the former for GetProcessTimes.

Forcing the system to reuse a particular id is not practical in a test. What a test can pin down is the ordinary case: a driven program that starts a child still has its window found through WaitForChildWindow, and both processes are gone after the DrivenProcess is destroyed while running. The age rule itself follows from the comparison of two numbers. ChildProcessIds now needs the parent's handle as well as its id, so both EndWithChildren and ChildWindows pass process_.get(), and the public interface is unaffected.

@@ -30,8 +30,26 @@
 // CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE when it fails, as CreateFile does.
 using UniqueSnapshot = UniqueAny<FileTraits>;
 
-// The processes whose parent is the given one, by id.
-std::vector<DWORD> ChildProcessIds(DWORD parent_id) {
+// When the process was created, in units of 100 nanoseconds; 0 when the system does not tell.
+ULONGLONG CreationTime(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// True when the process with the id is known to have been created before the given time; one that
+// cannot be asked is not taken for older.
+bool IsOlderThan(DWORD id, ULONGLONG time) {
+    UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id));
+    if (!process) return false;
+    const ULONGLONG created = CreationTime(process.get());
+    return created != 0 && created < time;
+}
+
+// The processes started by the given one, by id. The parent's handle must be open, which also
+// keeps its id from going to another process.
+std::vector<DWORD> ChildProcessIds(HANDLE parent, DWORD parent_id) {
+    const ULONGLONG parent_created = CreationTime(parent);
     std::vector<DWORD> children;
     // The snapshot lists only the processes alive at this moment, and only direct children match
     // below, not their own children.
@@ -41,7 +59,12 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot.get(), &entry); more;
          more = Process32Next(snapshot.get(), &entry)) {
-        if (entry.th32ParentProcessID == parent_id) children.push_back(entry.th32ProcessID);
+        // A process keeps its parent's id after that parent has ended, and the id may be given
+        // out again: a process older than this parent was started by an earlier owner of the id.
+        if (entry.th32ParentProcessID == parent_id &&
+            !IsOlderThan(entry.th32ProcessID, parent_created)) {
+            children.push_back(entry.th32ProcessID);
+        }
     }
     return children;
 }
@@ -113,17 +136,19 @@
     if (Running()) EndWithChildren();
 }
 
-// The children are listed before the parent is ended, while its id still names this process.
+// The children are opened before the parent is ended: an open handle keeps a child's id from
+// going to another process while the parent ends, so no stranger is ended in its place.
 void DrivenProcess::EndWithChildren() {
     // A test that stops half-way leaves no Notepad or started installer behind either.
-    const std::vector<DWORD> children = ChildProcessIds(process_id_);
-    EndProcess(process_.get());
-    for (DWORD id : children) {
+    std::vector<UniqueHandle> children;
+    for (DWORD id : ChildProcessIds(process_.get(), process_id_)) {
         // Terminate and synchronize rights are what EndProcess needs; a child that has already
         // exited cannot be opened and is skipped.
         UniqueHandle child(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
-        if (child) EndProcess(child.get());
-    }
+        if (child) children.push_back(std::move(child));
+    }
+    EndProcess(process_.get());
+    for (const UniqueHandle& child : children) EndProcess(child.get());
 }
 
 bool DrivenProcess::Running() const {
@@ -138,7 +163,7 @@
 
 std::vector<FoundWindow> DrivenProcess::ChildWindows() const {
     if (!process_) return {};
-    const std::vector<DWORD> children = ChildProcessIds(process_id_);
+    const std::vector<DWORD> children = ChildProcessIds(process_.get(), process_id_);
     // With no children, no window enumeration is done at all.
     return children.empty() ? std::vector<FoundWindow>() : WindowsOf(children);
 }
